The real-scan test for standard roots confirms that each crown keeps its faces and moves only slightly, but it says little about the rest of the merge. It does not check the root's face style, where the root touches the crown, the kept backup root, or the former positions reported for moved vertices. It also never looks at a tooth whose merge is refused, or at a root merged a second time. The root page relies on all of these, so the test should pin them down on the teeth of both meshes, with the existing checks kept.

The test takes a tooth's crown, grows a virtual root on it, runs `ZtStdRootMergeCommand`, and compares the result with the copy called `crown`. For the crown it compares the vertex ids of every face, the largest shift `most` against 0.3 and `r.relaxed`, and the ids in `r.moved` against the band. These checks answer whether the crown survives. They leave open several other things that the merge promises and the root page probably depends on.

The first gap is in how the shifts are checked. `most` is a single maximum, and the loop over `r.moved` looks only at vertices that the result already lists. Suppose `r.relaxed` is 0.2 because listed vertex 40 moved by 0.2, while vertex 41 moved by 0.1 and is not listed. Today `most` is 0.2, which is within 0.3 and equals `r.relaxed`, and vertex 40 is in the band, so everything passes. With a check per vertex, the shift of 0.1 at vertex 41 exceeds 1e-9 without an entry in `r.moved`, and the test fails there.

The second gap is in the same result. The map holds the former position of each moved vertex, yet the loop binds `p` and never uses it. A result that stored the new positions instead would pass today, and putting the band back from it would restore nothing. Since `crown` is copied before any root is grown, and the virtual root is grown without smoothing, `p` has to agree with `crown.GetPos(v)`. I compare the two with the 1e-9 tolerance that the test already uses for `r.relaxed`.

The third gap is the root itself. If a crown has 1200 faces and the merge adds 300 more, the crown loop stops at face 1199. Faces 1200 to 1499 could carry style 0 and nothing in that loop would notice, although the command finds an old root by its root faces. The new check walks from `r.firstRootFace` to the end and expects `FACE_STYLE_ROOT` on each face, so style 0 at face 1200 is reported. On the crown side I also compare styles with `crown`, because a crown face that turned into a root face would be taken away with the next root.

I also want the join pinned to the border. Each corner of a root face must either be a vertex beyond the crown's own count or a crown vertex for which `IsBoundary` holds. I ask the `crown` copy rather than `GetToothBorder`, because the copy is still open and its answer does not depend on what the command does with the stored border. I require `firstRootVertex` to be at least the crown's vertex count and no more than that, since the documented promise is only that new vertices follow the existing ones.

Two smaller promises fit the same helper. The join may lean at most 25 degrees from the frame's Z, so `r.tilt` gets that limit with a small allowance for rounding in the angle. The command also keeps the new root faces as the tooth's backup root, so `GetBackupRoot` must not be null and must have exactly as many faces as the merge added.

Refusal needs its own treatment. When `Execute` returns false, the present branch appends the number and log to `refused` and continues, so the state of that tooth is never examined. The command promises that a failure leaves the tooth exactly as it was, and this matters because it takes the virtual root away before merging. I keep a copy of the mesh with the virtual root, `grown`, and compare the tooth with it in that branch.

That branch should normally never run, because the test ends by expecting `merged` to equal the number of teeth. A comparison placed only there would therefore prove nothing on a passing run. To exercise a refusal every time, I copy the tooth, invalidate the copy's frame and run the command on it. An invalid frame is a documented reason for refusal, and working on a copy keeps the real tooth untouched for the merge that follows. Passing a null root would be another way to provoke a failure, but the declared interface does not say what that does, so I avoid it.

The last case is the second root. The comment above the band already says that the root page puts those vertices back before the next root, but the test never does so. I set each vertex in `r.moved` back to its former position, recompute the face normals, and merge the same root again. The command then starts from the same crown, the same frame and the same root, so it should give the same mesh. If the first merged root were only partly removed, the vertex or face lists would differ.

For these comparisons, one helper checks the vertex count, the triangles, the styles and the largest distance between corresponding vertices. It stops after a wrong vertex count, because reading positions past the shorter mesh would be invalid. I compare positions by distance rather than with an equality operator on points, since `DistanceToPoint` is what the test already uses.

I considered adding a mirrored or noisy scan instead. That would widen the input, but whether every tooth of such a scan accepts a root still has to be checked, and it would leave the gaps above open. The stricter checks follow from what the merge and its command already promise, and they apply to both the scan as it is and the simplified one.

The cost is one more merge and one refused attempt for each tooth, which is acceptable next to the repair and cutting that the test probably spends most of its time on. The helper uses `std::max`, so I include `<algorithm>` directly, and `ZtModelEntities.h` for the style constant. The opening comment should also mention the join, the refusal and the repeated merge, so that it still describes what the test covers.

@@ -6,9 +6,13 @@
 // with RealRoots on. Every tooth merges into one closed, manifold tooth
 // without self-intersections by the mesh doctor's checks, its crown as it was
 // but for the band along its border, moved a fraction of a millimetre at most.
+// The root joins the crown along its border only, a refused merge leaves the
+// tooth with its virtual root, and the same root merged again, the band put
+// back first, gives the same tooth.
 // The scan as it is and simplified (another mesh of the same patient).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -18,6 +22,7 @@
 #include "ToothCutAccuracy.h"
 #include "ZtMeshCheck.h"
 #include "ZtModel.h"
+#include "ZtModelEntities.h"
 #include "ZtStdRoot.h"
 #include "ZtStdRootMerge.h"
 #include "ZtToothCoord.h"
@@ -33,6 +38,35 @@
         if (r.upper == t.IsUp() && r.position == ztstdroot::StdRootPosition(t.GetFDI()))
             return std::make_shared<const ZtStdRoot>(r);
     return nullptr;
+}
+
+// The mesh is the expected one: the same faces, styles and vertices.
+void ExpectSameMesh(const ZtMesh& mesh, const ZtMesh& expected)
+{
+    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+    EXPECT_EQ(mesh.GetTriangles(), expected.GetTriangles());
+    EXPECT_EQ(mesh.GetFaceStyles(), expected.GetFaceStyles());
+    double most = 0;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        most = std::max(most, mesh.GetPos(v).DistanceToPoint(expected.GetPos(v)));
+    EXPECT_LE(most, 1e-9);
+}
+
+// The faces the merge added are root faces on new vertices and the crown's
+// border, and the tooth keeps them as its backup root.
+void ExpectRootOnBorder(const ZtTooth& t, const ZtMesh& crown, const ZtStdRootMergeResult& r)
+{
+    EXPECT_GE(r.firstRootVertex, crown.GetVertexCount());
+    EXPECT_LE(r.tilt, 25 + 1e-6);
+    ASSERT_GE(r.firstRootFace, 0);
+    ASSERT_LT(r.firstRootFace, t.GetFaceCount());
+    for (int f = r.firstRootFace; f < t.GetFaceCount(); ++f) {
+        EXPECT_EQ(t.GetFaceStyle(f), FACE_STYLE_ROOT) << f;
+        for (int v : t.GetFaceVtx(f))
+            EXPECT_TRUE(v >= crown.GetVertexCount() || crown.GetVertex(v).IsBoundary()) << f << ": " << v;
+    }
+    ASSERT_TRUE(t.GetBackupRoot() != nullptr);
+    EXPECT_EQ(t.GetBackupRoot()->GetFaceCount(), t.GetFaceCount() - r.firstRootFace);
 }
 
 }  // namespace
@@ -79,8 +113,15 @@
             }
             const ZtMesh crown = *t;
             ASSERT_TRUE(ZtVirtualRootCommand(t, {}, 8.0, 0.5).Execute());
+            const ZtMesh grown = *t;
+            // Refused for want of a frame, a tooth keeps its virtual root.
+            ZtTooth frameless = *t;
+            frameless.GetFrame().Invalidate();
+            EXPECT_FALSE(ZtStdRootMergeCommand(&frameless, RootOf(*t)).Execute());
+            ExpectSameMesh(frameless, grown);
             ZtStdRootMergeCommand merge(t, RootOf(*t));
             if (!merge.Execute()) {
+                ExpectSameMesh(*t, grown);
                 refused << " " << t->GetFDI() << " (" << merge.GetResult().log << ")";
                 continue;
             }
@@ -95,16 +136,36 @@
             // The crown's faces as they were, its vertices moved only along the border.
             const ZtStdRootMergeResult& r = merge.GetResult();
             ASSERT_EQ(r.firstRootFace, crown.GetFaceCount());
-            for (int f = 0; f < crown.GetFaceCount(); ++f) ASSERT_EQ(t->GetFaceVtx(f), crown.GetFaceVtx(f));
+            for (int f = 0; f < crown.GetFaceCount(); ++f) {
+                ASSERT_EQ(t->GetFaceVtx(f), crown.GetFaceVtx(f));
+                ASSERT_EQ(t->GetFaceStyle(f), crown.GetFaceStyle(f));
+            }
             double most = 0;
-            for (int v = 0; v < crown.GetVertexCount(); ++v) most = std::max(most, t->GetPos(v).DistanceToPoint(crown.GetPos(v)));
+            for (int v = 0; v < crown.GetVertexCount(); ++v) {
+                const double shift = t->GetPos(v).DistanceToPoint(crown.GetPos(v));
+                most = std::max(most, shift);
+                if (!r.moved.count(v)) EXPECT_LE(shift, 1e-9) << v << " moved but not listed";
+            }
             EXPECT_LE(most, 0.3 + 1e-9);
             EXPECT_NEAR(most, r.relaxed, 1e-9);
             // Only vertices of the band the root page puts back before the
             // next root: the border and two rings of neighbours.
             std::set<int> band;
             for (const auto& ring : ZtBorderRings(crown, t->GetToothBorder(), 2)) band.insert(ring.begin(), ring.end());
-            for (const auto& [v, p] : r.moved) EXPECT_TRUE(band.count(v)) << v;
+            for (const auto& [v, p] : r.moved) {
+                EXPECT_TRUE(band.count(v)) << v;
+                EXPECT_LE(p.DistanceToPoint(crown.GetPos(v)), 1e-9) << v << " not its former position";
+            }
+            ExpectRootOnBorder(*t, crown, r);
+            // The next root: the band put back, the same root merged in place
+            // of the one the tooth has.
+            const ZtMesh first = *t;
+            for (const auto& [v, p] : r.moved) ASSERT_TRUE(t->SetVertex(v, p)) << v;
+            t->CalculateFaceNormal();
+            ZtStdRootMergeCommand again(t, RootOf(*t));
+            ASSERT_TRUE(again.Execute()) << again.GetResult().log;
+            ExpectSameMesh(*t, first);
+            ExpectRootOnBorder(*t, crown, again.GetResult());
         }
         EXPECT_EQ(merged, int(teeth.size())) << "refused:" << refused.str();
     }
